When the exported variables grow so large that the environment alone passes the system's limit for starting a program, the command cannot be started, and nothing says which variable is to blame. This happens easily once a makefile exports long generated lists. Please make the code that builds a child's environment print a warning on standard error in that case. It should give the environment's size, the system's limit, and the name and size of the largest variable, with the place where that variable was defined when known. The environment itself must stay as it is, and smaller environments must cause no output.

`new_environment` turns a list of `passed_value` records into the array of texts a child receives. It calls `new_entry` for each value, appends the MAKELEVEL text and ends the array with a null pointer. `new_entry` measures the value with `strlen` to size its allocation, but that length is then forgotten. So this code never learns how large the whole environment is, even though each length passes through its hands.

That matters because the system limits how many bytes a new program may receive as arguments and environment together. If the environment alone is over that limit, the command cannot start, whatever its own length. The system reports this with a general error about the argument list, which is misleading when the command is short and the real cause is an exported variable. The size and the variable names are both known while the array is built, so this is the right place to explain the problem.

I count the bytes as the entries are made. A small `environment_size` record holds the total, the size of the largest entry and the variable it came from. `new_entry` adds the name length, the value length and two bytes for the equals sign and the NUL, which is exactly what it allocates. The MAKELEVEL text is counted separately by its own length, because its 100-byte buffer is larger than the text. The alternative is to walk the finished array afterwards, but that measures every text a second time and loses the link from an entry to its variable, and with it the variable's `defined_at`.

The limit comes from `sysconf(_SC_ARG_MAX)`, which `unistd.h` declares on POSIX hosts. Hosts that do not define `_SC_ARG_MAX` get -1, and `sysconf` also returns -1 when there is no definite limit. In both cases `report_oversized` stays silent. I prefer this to a fixed number, because the limit can vary between systems and with resource settings, and a guessed constant would produce false warnings on some of them.

Only the texts are counted, without the array's pointers or the command's arguments. Some systems charge those as well, so an environment just below the limit can still be refused without a warning. I accept that, because a warning should mean that the environment alone is already too large. A system may also limit a single string separately, and since `sysconf` has no standard query for that, such a failure keeps only the system's own error. The comparison is strict, so a total equal to the limit prints nothing.

Suppose the limit is 2097152 and the only passed variable is SOURCES, with a value of 2200000 bytes, while the make level is 0. Its entry takes 7 + 2200000 + 2 = 2200009 bytes and `MAKELEVEL=1` takes 12 with its NUL, which gives 2200021 in total. Today the array is returned without a word. With the change the same array is returned, and a warning gives 2200021, 2097152 and `SOURCES` with 2200009 bytes. If the variable is CC with the value `cc`, the total is 6 + 12 = 18 bytes and nothing is printed before or after.

The message goes through `error`, which writes to standard error and lets the run continue, and its text starts with "warning:" because building the environment has not failed. I pass the variable's `defined_at` only when its `file_name` is set, since a variable from the command line or the environment has no makefile location. The name is printed with its explicit length, the same way `new_entry` copies it. A command asks for an environment when its child has none yet, so the warning should come shortly before the failure it explains. It appears once for each array built, which may mean repeats when several targets each get their own oversized array.

A test should build a global exported variable longer than the value `sysconf` reports, call `child_environment(nullptr)`, and check that the warning names that variable and that its full entry is still in the array. A second case with a short value should check that standard error stays empty. The large case has to be skipped where `sysconf` gives no limit or one too large to allocate for.

@@ -133,13 +133,27 @@
   return passed;
 }
 
-char *new_entry(const passed_value &passed) {
+// The bytes the texts of an environment take, each with its NUL.
+struct environment_size {
+  size_t bytes = 0;
+  size_t largest_bytes = 0;           // of the largest variable's entry
+  const variable *largest = nullptr;  // that variable
+};
+
+// The text "name=value", counted in `size`.
+char *new_entry(const passed_value &passed, environment_size *size) {
   const variable *v = passed.v;
   size_t value_length = strlen(passed.value);
   char *entry = static_cast<char *>(xmalloc(v->name_length + value_length + 2));
   memcpy(entry, v->name, v->name_length);
   entry[v->name_length] = '=';
   memcpy(entry + v->name_length + 1, passed.value, value_length + 1);
+  size_t entry_bytes = v->name_length + value_length + 2;
+  size->bytes += entry_bytes;
+  if (entry_bytes > size->largest_bytes) {
+    size->largest_bytes = entry_bytes;
+    size->largest = v;
+  }
   return entry;
 }
 
@@ -150,14 +164,42 @@
   return entry;
 }
 
-// The array of `values` and MAKELEVEL.
+// The most bytes the system takes for a program's arguments and environment
+// together; negative when no limit is known.
+long argument_limit() {
+#ifdef _SC_ARG_MAX
+  return sysconf(_SC_ARG_MAX);
+#else
+  return -1;
+#endif
+}
+
+// No program can be started with an environment over the limit, and the
+// system's error for it names no variable: the warning names the largest.
+void report_oversized(const environment_size &size) {
+  long limit = argument_limit();
+  const variable *v = size.largest;
+  if (!v || limit < 0 || size.bytes <= static_cast<size_t>(limit)) return;
+  error(v->defined_at.file_name ? &v->defined_at : nullptr,
+        "warning: the environment for a command takes %zu bytes, over the "
+        "system's limit of %ld; its largest variable is '%.*s' (%zu bytes)",
+        size.bytes, limit, static_cast<int>(v->name_length), v->name,
+        size.largest_bytes);
+}
+
+// The array of `values` and MAKELEVEL; a warning when it is too large.
 char **new_environment(const std::vector<passed_value> &values) {
   auto **result =
       static_cast<char **>(xmalloc(sizeof(char *) * (values.size() + 2)));
   size_t count = 0;
-  for (const passed_value &passed : values) result[count++] = new_entry(passed);
-  result[count++] = new_make_level_entry();
+  environment_size size;
+  for (const passed_value &passed : values)
+    result[count++] = new_entry(passed, &size);
+  char *level_entry = new_make_level_entry();
+  size.bytes += strlen(level_entry) + 1;
+  result[count++] = level_entry;
   result[count] = nullptr;
+  report_oversized(size);
   return result;
 }
 
